The bonus stage tests repeat the same work by hand in several places. The crossing of a cloud is checked line by line both at set-up and after a cloud comes back from the right, the loop that sends the clouds out of reach is written twice, and the pause test walks the clouds and gold twice with a running index. Please state each of these once. Every current check and duration range must remain. A returning cloud without a crossing should fail its test cleanly, and a pause that changes how many images there are should fail too.

Three pieces of work are duplicated in these tests, and the copies have already drifted apart. The clearest case is the crossing of a cloud. The set-up test checks the cloud's size against its bitmap, reads the cloud's first animation as a `ui::FloatAnimation`, asserts that it is not null, then checks `stopValue()` and the duration. The test for clouds that come back does the same work in another order, but calls `traversee->running()` without any null check.

That difference matters when something breaks. `animation` returns nullptr when the image has no child or when its first child is not an animation, and the `qobject_cast` also gives nullptr for an animation of another kind. At set-up, such a cloud gives a readable assertion failure. After `deplacerNuages`, the same cloud makes the test dereference a null pointer, which probably takes the whole test program down with it instead of naming the cause.

I put the shared part into one static fixture function, `verifierTraversee`, which takes the cloud and the two duration bounds. The bounds must stay parameters because the two situations really differ: the set-up test expects 3 to 8 and the returning cloud 2 to 11. With a duration of 9, the set-up check fails today and the returning-cloud check passes, and both results are the same once the bounds are passed in. Merging them into one range would either loosen the first check or wrongly tighten the second.

Whether the crossing runs is the other difference: it must be stopped before the opening ends and running after a return. I considered a boolean parameter, but a bare `true` or `false` at the call says little to a reader. Each test therefore keeps its own line on `animation(nuage)->running()`. The check that the bitmap is not null also stays in the set-up test, since only that test makes it today and I have no need to extend it to the other one.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. Here the caller would then reach `animation(nuage)->running()` with a pointer that may be null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing crossing stops the test as it does at set-up today. The non-fatal failures will point at a line in the helper, but each of the two tests calls it from one place, so the test name is enough to tell which situation failed.

The second duplicate is the loop that puts the clouds at a Y of 100000. `ouvrir` has it with a comment explaining the value, and the test about catching gold repeats it with no explanation. Calling `ouvrir` from that test is not an option, because it advances the clock by 5000 + 16 and so runs the opening and a tick, while this test calls `estFinBonus` directly. A small `eloignerNuages` that only moves the clouds serves both. The existing comment says the crossing still runs, which need not hold where no time has passed, so I reword it to say that X is left alone.

The third duplicate is in the pause test. It builds a list of positions with a nested loop, advances 3000, then runs the same nested loop again with `i` to compare each image with `places.at(i++)`. The two loops must visit the lists in the same order for the comparison to mean anything, and nothing but careful copying guarantees that. A `positions` function that returns the clouds first and then the gold lets the test take one list before and compare it with another after.

Comparing whole lists is also slightly stricter. Suppose the pause starts with 3 clouds and 6 gold items, so nine positions are stored. If one gold item vanished during the pause and the others kept their places, the present loop would compare fewer images, and losing the last item would pass unnoticed. If an image were added, `places.at` would be asked for an index past the end. With the list comparison, eight or ten positions against nine is an ordinary failure. An item that moves from 44 to 38 fails under both forms.

The cost is in the failure message: the list comparison prints both lists rather than the single image that moved. I accept that, because the present message does not name the image either. `QList` and `QPointF` are already compared or stored in these tests, so no new include is needed.

What has to be pinned down is already in the tests themselves, so I add no new case. The points to verify by reading are that both duration ranges reach the right caller, that the stop value is still compared with `-nuage->width()`, that the size check applies in both tests, and that the pause test still takes its first list before `avancer(3000)`.

@@ -56,8 +56,11 @@
         // The 5000 covers the opening, which ends between 4900 and 5100, and the extra 16 is one
         // tick of play.
         avancer(5000 + 16);
-        // A Y far below the play area keeps every cloud from touching anything while its crossing
-        // still runs.
+        eloignerNuages();
+    }
+    // A Y far below the play area keeps every cloud from touching anything; its X, which the
+    // crossing moves, is left alone.
+    void eloignerNuages() {
         for (ui::Image* nuage : std::as_const(f().listeEnnemisBonus))
             nuage->setY(100000);
     }
@@ -79,6 +82,26 @@
     // image has no child or its first child is not an animation.
     static ui::Animation* animation(const ui::Image* image) {
         return image->childCount() > 0 ? qobject_cast<ui::Animation*>(image->child(0)) : nullptr;
+    }
+
+    // Where every cloud, then every gold item, stands, in list order.
+    QList<QPointF> positions() const {
+        QList<QPointF> places;
+        for (const QList<ui::Image*>* liste : {&fenetre->listeEnnemisBonus, &fenetre->listeBonusOrBonus})
+            for (const ui::Image* image : *liste)
+                places.append(image->position());
+        return places;
+    }
+    // The cloud has its picture's size, and its crossing ends at -width, where the cloud has fully
+    // left on the left, after a duration within the bounds. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a cloud without a crossing stops the test.
+    static void verifierTraversee(const ui::Image* nuage, double dureeMin, double dureeMax) {
+        EXPECT_EQ(nuage->size(), QSizeF(nuage->bitmap().size()));
+        const auto* traversee = qobject_cast<ui::FloatAnimation*>(animation(nuage));
+        ASSERT_NE(traversee, nullptr);
+        EXPECT_EQ(traversee->stopValue(), -nuage->width());
+        EXPECT_GE(traversee->duration(), dureeMin);
+        EXPECT_LE(traversee->duration(), dureeMax);
     }
 
     // The stage ends on a cloud: the result panel shows.
@@ -116,17 +139,11 @@
         EXPECT_FALSE(images->running());
     }
     for (const ui::Image* nuage : std::as_const(f().listeEnnemisBonus)) {
-        // Every cloud starts exactly 5 past the right edge, and its crossing ends at -width, where
-        // the cloud has fully left on the left.
+        // Every cloud starts exactly 5 past the right edge, with its crossing ready but stopped.
         EXPECT_EQ(nuage->x(), W + 5);
-        EXPECT_EQ(nuage->size(), QSizeF(nuage->bitmap().size()));
         EXPECT_FALSE(nuage->bitmap().isNull());
-        const auto* traversee = qobject_cast<ui::FloatAnimation*>(animation(nuage));
-        ASSERT_NE(traversee, nullptr);
-        EXPECT_EQ(traversee->stopValue(), -nuage->width());
-        EXPECT_GE(traversee->duration(), 3);
-        EXPECT_LE(traversee->duration(), 8);
-        EXPECT_FALSE(traversee->running());
+        ASSERT_NO_FATAL_FAILURE(verifierTraversee(nuage, 3, 8));
+        EXPECT_FALSE(animation(nuage)->running());
     }
     // The opening ends between 4900 and 5100: before that the game loop is off, and after it the
     // Go picture has faded out and every crossing runs.
@@ -279,8 +296,7 @@
 
 TEST_F(Bonus, CatchingGoldCountsAndACloudOrTheClockEndsTheStage) {
     f().joueurBonus->setPosition(QPointF(100, 100));
-    for (ui::Image* i : std::as_const(f().listeEnnemisBonus))
-        i->setY(100000);
+    eloignerNuages();
     f().listeBonusOrBonus[0]->setPosition(QPointF(120, 120));
     // Gold at (120, 120) lies inside the hero's box: the stage does not end, and one item is
     // counted.
@@ -314,12 +330,8 @@
     // A cloud at -width has finished its crossing, so a new one starts with a fresh duration
     // between 2 and 11.
     f().deplacerNuages();
-    auto* traversee = qobject_cast<ui::FloatAnimation*>(animation(nuage));
-    EXPECT_TRUE(traversee->running());
-    EXPECT_EQ(traversee->stopValue(), -nuage->width());
-    EXPECT_GE(traversee->duration(), 2);
-    EXPECT_LE(traversee->duration(), 11);
-    EXPECT_EQ(nuage->size(), QSizeF(nuage->bitmap().size()));
+    ASSERT_NO_FATAL_FAILURE(verifierTraversee(nuage, 2, 11));
+    EXPECT_TRUE(animation(nuage)->running());
 }
 
 TEST_F(Bonus, APauseHoldsTheGoAndFreezesTheCloudsAndGold) {
@@ -345,16 +357,10 @@
     // opacity must still match 3000 later, with no result panel.
     ticks(10);
     echap();
-    QList<QPointF> places;
-    for (const QList<ui::Image*>* liste : {&f().listeEnnemisBonus, &f().listeBonusOrBonus})
-        for (const ui::Image* image : *liste)
-            places.append(image->position());
+    const QList<QPointF> avant = positions();
     const double message = f().lblMessageBonus->opacity();
     avancer(3000);
-    int i = 0;
-    for (const QList<ui::Image*>* liste : {&f().listeEnnemisBonus, &f().listeBonusOrBonus})
-        for (const ui::Image* image : *liste)
-            EXPECT_EQ(image->position(), places.at(i++));
+    EXPECT_EQ(positions(), avant);
     EXPECT_EQ(f().lblMessageBonus->opacity(), message);
     EXPECT_FALSE(f().rectangleBonusFin->isVisible());
 }
